The bulk operations dbDeleteRecordRange, dbDeleteWhere, dbClearWhere, dbDeleteWhereIn and dbClearWhereIn answer success even when the engine could not reach a record, refused to mark or clear it, or could not flush the cleared values. A caller then treats references as gone although they are still in the table. These functions should answer -20 in such cases, while still processing the remaining records. The counts of the two set variants should cover only records that really changed, and dbDeleteWhereIn should pack only when it marked at least one. Results of fully successful runs stay the same.

The five bulk functions share one habit: they walk the table and throw away what the engine answers for each record. dbDeleteRecordRange calls dbfDelete(t) as a bare statement, dbDeleteWhere does the same with s->data, and dbClearWhere ignores the result of dbfAssignLong(f, 0). A record on which dbfGo does not give DBF_OK is skipped without a trace. The return value therefore says that the walk ended, and says nothing about whether it achieved what was asked.

The set variants go one step further, because they return a number. whereIn increments hits after calling act(f), whatever happened inside act, so the count means "records that matched" and not "records that changed". dbDeleteWhereIn and dbClearWhereIn hand that number to the caller as the count of deleted or cleared records.

This matters most for references between tables. The cascade code compares the result of dbDeleteWhereIn with -20 to decide whether its run went well, so a refused deletion currently passes as a good one. The comments beside dbfFlush say that the engine's box tells the operator, which is true for a person at the screen, but the calling code has only the return value to go by.

Take a table of five records where dbDeleteWhereIn is called with the values 4 and 9, and records 2 and 5 match. Suppose the engine refuses to mark record 5. At present hits becomes 2, the table is packed, and the result is 2 although record 5 is still there. With the new lines changed is 1 and failed is true. The pack still removes record 2, and the result is DB_ERR_RECORD, which is -20.

A second example is dbClearWhere for value 7 on three records that hold 7, 2 and 7, in a table that takes no writes. Today both calls of dbfAssignLong are refused, their results are dropped, and the function returns 0. Afterwards each refusal is noted through WalkResult, and the function returns -20. If the assignments succeed and only dbfFlush fails, the present code also returns 0, and the new code returns -20 there too.

I want one small record of a walk, not five separate flags, so I add WalkResult with the number of changed records and a failed flag. Its note function takes one yes or no per record. It sits next to packAndTop, ahead of all the functions that need it. whereIn fills it through a pointer and keeps its own return value for the answer of whereField, so 0 for a negative slot and DB_ERR_SLOT for an unsuitable one remain distinct from a walk that ran and found nothing.

The obvious alternative is to stop at the first failure. I decide against it because the present loops carry on past a bad record, and stopping would leave more matching records behind than today. Another option is to undo the marks when one fails, but that needs further writes to a table that has just refused one. Continuing and answering -20 keeps the useful work and is honest about the rest.

I reuse DB_ERR_RECORD and do not return DB_ERR_WRITE, although that name fits a failed write more closely. These functions already answer -20 when the pack fails, and the cascade code tests for exactly that number, so a different code would slip past the one check that exists. The cost is that -20 gets a wider meaning, and the declaration comments, which tie it to the pack or to a missing last record, should be extended to say so separately.

A record that dbfGo cannot reach counts as a failure and not as a non-match. Its field cannot be read, so nobody can say whether it holds the wanted value, and claiming success would be a guess. A failed move may also mean that the engine could not write the previous changed record, which is one more reason to report it. The price is a cautious -20 when the unreachable record would not have matched after all.

Packing needs some care. dbDeleteWhere packs after every walk, and I keep that by calling packAndTop before looking at failed, so the short-circuit in the condition cannot skip it. dbDeleteRecordRange likewise computes packed before it combines the three reasons for -20. dbDeleteWhereIn packs when changed is above 0, so a walk in which every mark is refused no longer rewrites the table for nothing. dbClearWhereIn flushes on the same condition.

The two kinds of engine call are judged slightly differently. For dbfDelete and dbfGo I compare with DBF_OK, as the present loops already do for dbfGo. For dbfAssignLong I treat only a negative result as a refusal, which is the test that single-field writes use as far as I know. Assigning 0 fits any integer field, so the special case of a number too long for its field should not arise here. Callers that already discard the result, as the program settings do with dbDeleteRecordRange, are not affected by a different number.

A test should use a file system that injects write faults, or a table open for reading only, and check that each of the five functions answers -20 when a matching record cannot be changed. It should also check that the other matching records are still handled when just one fails, and that a failed flush after clearing gives -20. The successful cases deserve pinning as well: 0 from dbDeleteWhere and dbClearWhere, the exact count from the set variants, 0 from those when nothing matches, and DB_ERR_SLOT when the field is not an integer field.

@@ -641,6 +641,22 @@
     return packed ? 0 : DB_ERR_RECORD;
 }
 
+// What a walk over many records did: how many took their change, and
+// whether one could not be reached or did not take it (the walk goes on
+// with the others; the engine's box has said why).
+struct WalkResult {
+    int32_t changed = 0;
+    bool failed = false;
+
+    void note(bool done)
+    {
+        if (done)
+            ++changed;
+        else
+            failed = true;
+    }
+};
+
 // The slot and integer field of dbDeleteWhere and dbClearWhere: 1 to go on;
 // 0 for a negative slot, field or value (nothing to do); -2 when the slot,
 // the table (empty) or the field (not an N field without decimals) does not
@@ -667,13 +683,12 @@
         return DB_ERR_SLOT;
     DbfTable* t = s->data;
     const int32_t count = dbfRecCount(t);
+    WalkResult walk;
     for (int32_t r = std::max(first, 1); r <= std::min(last, count); ++r)
-        if (dbfGo(t, r) == DBF_OK)
-            dbfDelete(t);
-    int result = first <= last && (last < 1 || last > count) ? DB_ERR_RECORD : 0;
-    if (pack && packAndTop(s) != 0)
-        result = DB_ERR_RECORD;
-    return result;
+        walk.note(dbfGo(t, r) == DBF_OK && dbfDelete(t) == DBF_OK);
+    const bool missing = first <= last && (last < 1 || last > count);
+    const bool packed = !pack || packAndTop(s) == 0;
+    return missing || walk.failed || !packed ? DB_ERR_RECORD : 0;
 }
 
 int dbDeleteWhere(int slot, int field, int32_t value)
@@ -682,10 +697,13 @@
     DbfField* f = nullptr;
     if (const int r = whereField(slot, field, value, &s, &f); r != 1)
         return r;
+    WalkResult walk;
     for (int32_t r = dbfRecCount(s->data); r >= 1; --r)
-        if (dbfGo(s->data, r) == DBF_OK && dbfFieldLong(f) == value)
-            dbfDelete(s->data);
-    return packAndTop(s);
+        if (dbfGo(s->data, r) != DBF_OK)
+            walk.failed = true; // it may hold the value
+        else if (dbfFieldLong(f) == value)
+            walk.note(dbfDelete(s->data) == DBF_OK);
+    return packAndTop(s) == 0 && !walk.failed ? 0 : DB_ERR_RECORD;
 }
 
 int dbClearWhere(int slot, int field, int32_t value)
@@ -695,36 +713,41 @@
     if (const int r = whereField(slot, field, value, &s, &f); r != 1)
         return r;
     const int32_t count = dbfRecCount(s->data);
+    WalkResult walk;
     for (int32_t r = 1; r <= count; ++r)
-        if (dbfGo(s->data, r) == DBF_OK && dbfFieldLong(f) == value)
-            dbfAssignLong(f, 0);
-    (void)dbfFlush(s->data); // told by the engine's box
-    return 0;
+        if (dbfGo(s->data, r) != DBF_OK)
+            walk.failed = true; // it may hold the value
+        else if (dbfFieldLong(f) == value)
+            walk.note(dbfAssignLong(f, 0) >= 0);
+    if (dbfFlush(s->data) != DBF_OK) // told by the engine's box
+        walk.failed = true;
+    return walk.failed ? DB_ERR_RECORD : 0;
 }
 
 namespace {
 
-// The records of the slot whose integer field holds one of the values (the
-// table is on the record when act is called): the number of such records,
+// Changes the records of the slot whose integer field holds one of the
+// values through act (the table is on the record when act is called; act
+// answers whether the record took the change) and notes them in walk: 1,
 // or the result of whereField when it does not qualify.
 template <class Act>
-int32_t whereIn(int slot, int field, std::span<const int32_t> values, TableSlot** s, Act act)
+int whereIn(int slot, int field, std::span<const int32_t> values, TableSlot** s, WalkResult* walk,
+            Act act)
 {
     DbfField* f = nullptr;
     if (const int r = whereField(slot, field, 0, s, &f); r != 1)
         return r;
-    int32_t hits = 0;
     const int32_t count = dbfRecCount((*s)->data);
     for (int32_t r = 1; r <= count; ++r) {
-        if (dbfGo((*s)->data, r) != DBF_OK)
+        if (dbfGo((*s)->data, r) != DBF_OK) {
+            walk->failed = true; // it may hold one of the values
             continue;
+        }
         const int32_t value = dbfFieldLong(f);
-        if (value > 0 && std::binary_search(values.begin(), values.end(), value)) {
-            act(f);
-            ++hits;
-        }
-    }
-    return hits;
+        if (value > 0 && std::binary_search(values.begin(), values.end(), value))
+            walk->note(act(f));
+    }
+    return 1;
 }
 
 } // namespace
@@ -732,21 +755,27 @@
 int32_t dbDeleteWhereIn(int slot, int field, std::span<const int32_t> values)
 {
     TableSlot* s = nullptr;
-    const int32_t deleted =
-        whereIn(slot, field, values, &s, [&](DbfField*) { dbfDelete(s->data); });
-    if (deleted > 0 && packAndTop(s) != 0)
-        return DB_ERR_RECORD;
-    return deleted;
+    WalkResult walk;
+    const int r = whereIn(slot, field, values, &s, &walk,
+                          [&](DbfField*) { return dbfDelete(s->data) == DBF_OK; });
+    if (r != 1)
+        return r;
+    if (walk.changed > 0 && packAndTop(s) != 0)
+        walk.failed = true;
+    return walk.failed ? DB_ERR_RECORD : walk.changed;
 }
 
 int32_t dbClearWhereIn(int slot, int field, std::span<const int32_t> values)
 {
     TableSlot* s = nullptr;
-    const int32_t cleared =
-        whereIn(slot, field, values, &s, [](DbfField* f) { dbfAssignLong(f, 0); });
-    if (cleared > 0)
-        (void)dbfFlush(s->data); // told by the engine's box
-    return cleared;
+    WalkResult walk;
+    const int r = whereIn(slot, field, values, &s, &walk,
+                          [](DbfField* f) { return dbfAssignLong(f, 0) >= 0; });
+    if (r != 1)
+        return r;
+    if (walk.changed > 0 && dbfFlush(s->data) != DBF_OK) // told by the engine's box
+        walk.failed = true;
+    return walk.failed ? DB_ERR_RECORD : walk.changed;
 }
 
 int dbPack(int slot)
